The explanation shown after a wrong "posto di v" answer is false when v ends up first, and for Shell gaps above 1, where neighbouring values are never compared. It should match the comparisons made. Shell's closing gap-0 pass, which even asks about V(0), should ask nothing.

`placeOfV` asks a question for every `Hold` step that has a recorded `Place` after it and always closes its explanation with "dopo i valori che non sono più grandi". That sentence suits a sorted stretch directly before `p`, which is what Inserimento and a gap-1 pass have. It ignores the gap and does not check whether any value comes before `p`. The student reads this text right after a mistake, so it has to agree with the bars on screen.

Two inputs show the fault. With Inserimento on 7, 3, the held 3 goes to V(1), and the present text says it goes after the values that are not larger, although there are none. The new text ends ": nessun valore resta prima di lui". With Shell on 1, 3, 8, 9, 7, 5, the gap-4 pass leaves v = 5 in V(6) because V(2) = 3 is not larger, yet V(5) = 7 stands right before it and is larger. The new text says ", dopo V(2): andando indietro di 4 in 4 è il primo valore non più grande".

The routine reports its gap in the `a` of each `Pass` step, so I remember the latest one while scanning. I start from 1 because Inserimento reports no passes. Deriving the gap from the distance between the hold and the placement would not work, since v may not move at all or may move several gaps. The wording depends only on `p` and `gap`, so a small helper can hold it. Where the gap is 1 and a value does precede v, the sentence stays as it is.

Position 0 needs care: Shell can compare against V(0), but the view does not show it, so `p - gap < 1` counts as having nothing before v. In the gap-0 pass each value is compared with itself and put back, V(0) included, so there is nothing to predict and I skip those holds. Shell therefore offers fewer candidates, which can change which questions a given run ends up asking. A test should pin down both examples above and check that no question says "preso da V(0)".

@@ -117,13 +117,28 @@
     }
 }
 
+// Why v stops at V(p): it is compared only with values `gap` places apart, so the one it comes
+// after is V(p - gap). V(0) is not one of the values to sort and counts as none.
+std::string stopReason(int p, int gap)
+{
+    const std::string back =
+        gap > 1 ? "andando indietro di " + std::to_string(gap) + " in " + std::to_string(gap) + " " : "";
+    if (p - gap < 1)
+        return ": " + back + "nessun valore resta prima di lui";
+    return gap > 1 ? ", dopo " + at(p - gap) + ": " + back + "è il primo valore non più grande"
+                   : ", dopo i valori che non sono più grandi";
+}
+
 // Asks, for each value that Inserimento or Shell holds aside, which position the following Place
-// writes it to.
+// writes it to. Shell's closing pass of gap 0 puts every value back where it was: nothing to ask.
 void placeOfV(const Track &t, std::vector<Question> &out)
 {
+    int gap = 1; // Shell's, from its latest pass; Inserimento has no passes
     for (long s = 0; s < long(t.steps.size()); ++s) {
         const Seen &hold = t.steps[std::size_t(s)];
-        if (hold.last.kind != SortStep::Hold)
+        if (hold.last.kind == SortStep::Pass)
+            gap = hold.last.a;
+        if (hold.last.kind != SortStep::Hold || gap == 0)
             continue;
         // The first Place after the hold is the one that puts this v back, since a new hold comes
         // only after it.
@@ -135,7 +150,7 @@
                        "v = " + value(hold.atA) + ", preso da " + at(hold.last.a) +
                            ": in che posizione verrà messo? Clicca la barra o scrivi la posizione",
                        {}, p, 0, Click::Position,
-                       "v = " + value(hold.atA) + " va in " + at(p) + ", dopo i valori che non sono più grandi"});
+                       "v = " + value(hold.atA) + " va in " + at(p) + stopReason(p, gap)});
     }
 }
 
